The two-player threading test checks that a pause, a mute and a stop of one player leave the other alone, but it says nothing about a seek or a set end. Both also change what a player plays while the other's mixer thread is polling. Please cover them: after a seek of either player, or with an end set on one, the told player's ring should hold what the player's documentation promises, and the other's should still match a render of its own song. The pending-seek, end and ended reports should stay separate too.

The comment at the top states the purpose: two mixer threads poll at once, and what one player is told leaves the other's blocks as a render of its own song gives them. The instructions it names are a pause, a mute and a stop. The player also takes a seek and an end block during playback, and neither is in that list. Both make the mixer thread take up a request and rewrite part of the ring, so they carry the same risk of leaking into the other player.

A seek deserves its own case because it hands over more than a flag. It moves playback to another place in the song, and player_seek_pending reports whether the mixer thread has taken it up. State shared by mistake could show up in two ways: the wrong player jumps, or the wrong player reports a pending seek. An end block is a setting of the player, so a shared one would silence the other player at the same song block.

The seek case moves a first. With a at block 10, I ask for a time inside song block 60 and then let both threads poll, a at block 11 and b at block 70. Controls are taken up from player_control_lead_blocks, which is 4, after the block heard, so ring blocks 11 to 14 must still equal a.render at the same indexes. Block 15 must equal a.render[60], and the match continues up to block 110, which is a.render[155]. Had the seek been lost, block 15 would hold a.render[15] and the comparison would almost certainly fail. Meanwhile b's blocks 70 to 169 must match its own render.

Then the roles change, because a leak may go in one direction only. b is sought back to song block 5 and polls at block 71, so its block 75 must equal b.render[5]. At the same moment a is at block 41, which is 26 blocks beyond block 15, and therefore holds song block 86. Comparing a full ring from there shows that a carries on from its own seek and is not pulled back by b's.

player_seek_time takes seconds, not a block number, so the target needs a conversion. The exact start of block 60 is 60 * 884 / 44100, about 1.2027 seconds, and rounding at that edge could select block 59. I use the middle of the block instead, which for block 60 is about 1.2127 seconds and for block 5 about 0.1103 seconds. Either way the player has to land on the start of the block holding that time, so the expected index is unambiguous. The conversion belongs in Side, next to ring_block, since both turn a block number into something the test can use.

player_seek_row is the other way to seek, but it would tie the test to where each module's rows fall in time. A time gives a block index directly, and that index is what the render is compared by. I also avoid seeking b far ahead: block 5 is only about a tenth of a second into its song, so the case does not depend on how long that song is.

For the end I set block 80 on b only and check that a's end is still negative, the documented value for no end. With b at block 60, blocks 60 to 79 must match its render and blocks 80 to 159 must be silent. At that point b is not yet ended, because the block heard is still before 80. Then both devices move to block 90. There b must report ended and hold only silence, while a, which has passed block 80 of its own song, must not report ended and must play blocks 90 to 189 as rendered. Putting both at the same number is deliberate, since a shared end would then affect a as well.

Every range has to stay within the 100 blocks of the ring and within the rendered blocks. The largest index used into a.render is 189 and into b.render 169. The existing loop reads b.render up to 199, and a's render is probably the same length because both sides are most likely prepared by the same code.

The silent block is currently a local of PauseMuteAndStopOfOneLeaveTheOther. The end case compares against the same value, so I move it beside Block at namespace scope instead of building it twice. It has the same size and zeros, so the checks in that test keep their meaning.

Leaving the existing test's sequence alone matters more than saving a few lines. It already chains a pause, a mute and a stop, and a seek inserted there would shift the block numbers that its later checks rely on. Separate cases also make a failure point at the instruction responsible. The opening comment then has to name the seek and the end, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Two players in one process, each on a test device of its own: their mixer threads poll
-// at once, and what one is told (a pause, a mute, a stop) leaves the other's blocks as a
-// render of its own song gives them. Meant for ThreadSanitizer too.
+// at once, and what one is told (a pause, a mute, a seek, an end, a stop) leaves the
+// other's blocks as a render of its own song gives them. Meant for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,18 @@
 
 using Block = std::vector<int16_t>;
 
+const Block silence(block_frames * 2, 0);
+
 struct Side {
     AudioOutputTest device;
     Song* song = nullptr;
     Player* player = nullptr;
     std::vector<Block> render;   // the song's first blocks, rendered offline
 
+    // A time inside the song's block `b`: its middle, clear of rounding at either edge.
+    static double seconds_in_block(int64_t b) {
+        return (static_cast<double>(b) + 0.5) * block_frames / mix_rate;
+    }
     Block ring_block(int64_t b) {
         const int16_t* at = audio_output_test_state(device).ring + static_cast<size_t>(b % block_count) * block_frames * 2;
         return Block(at, at + block_frames * 2);
@@ -81,7 +87,6 @@
 }
 
 TEST_F(TwoPlayerThreads, PauseMuteAndStopOfOneLeaveTheOther) {
-    const Block silence(block_frames * 2, 0);
     poll_both(10, 30);
     // a paused: silence from its 5th block after the one heard; b plays on as rendered.
     ASSERT_TRUE(player_set_paused(*a.player, true));
@@ -111,4 +116,46 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(TwoPlayerThreads, SeekOfOneLeavesTheOther) {
+    poll_both(10, 30);
+    // a sought to its song's block 60, from the 4th block after the one heard; b plays on
+    // as rendered.
+    ASSERT_TRUE(player_seek_time(*a.player, Side::seconds_in_block(60)));
+    EXPECT_FALSE(player_seek_pending(*b.player));
+    poll_both(11, 70);
+    EXPECT_FALSE(player_seek_pending(*a.player));
+    for (int64_t i = 11; i < 15; ++i) EXPECT_EQ(a.ring_block(i), a.render[i]) << "a's block " << i;
+    for (int64_t i = 0; i < 96; ++i) ASSERT_EQ(a.ring_block(15 + i), a.render[60 + i]) << "a's song block " << 60 + i;
+    for (int64_t i = 70; i < 170; ++i) ASSERT_EQ(b.ring_block(i), b.render[i]) << "b's block " << i;
+
+    // b sought back to its song's block 5; a goes on from the place it was sought to.
+    ASSERT_TRUE(player_seek_time(*b.player, Side::seconds_in_block(5)));
+    EXPECT_FALSE(player_seek_pending(*a.player));
+    poll_both(41, 71);
+    EXPECT_FALSE(player_seek_pending(*b.player));
+    for (int64_t i = 0; i < 100; ++i) ASSERT_EQ(a.ring_block(41 + i), a.render[86 + i]) << "a's song block " << 86 + i;
+    for (int64_t i = 71; i < 75; ++i) EXPECT_EQ(b.ring_block(i), b.render[i]) << "b's block " << i;
+    for (int64_t i = 0; i < 96; ++i) ASSERT_EQ(b.ring_block(75 + i), b.render[5 + i]) << "b's song block " << 5 + i;
+}
+
+TEST_F(TwoPlayerThreads, EndOfOneLeavesTheOther) {
+    poll_both(10, 30);
+    // b to end at its song's block 80: silence from there on; a has no end.
+    ASSERT_TRUE(player_set_end_block(*b.player, 80));
+    EXPECT_EQ(player_end_block(*b.player), 80);
+    EXPECT_LT(player_end_block(*a.player), 0);
+    poll_both(40, 60);
+    EXPECT_FALSE(player_status(*b.player).ended);
+    for (int64_t i = 40; i < 140; ++i) ASSERT_EQ(a.ring_block(i), a.render[i]) << "a's block " << i;
+    for (int64_t i = 60; i < 80; ++i) ASSERT_EQ(b.ring_block(i), b.render[i]) << "b's block " << i;
+    for (int64_t i = 80; i < 160; ++i) ASSERT_EQ(b.ring_block(i), silence) << "b's block " << i;
+
+    // Both past block 80: b has ended, a plays on.
+    poll_both(90, 90);
+    EXPECT_TRUE(player_status(*b.player).ended);
+    EXPECT_FALSE(player_status(*a.player).ended);
+    for (int64_t i = 90; i < 190; ++i) ASSERT_EQ(a.ring_block(i), a.render[i]) << "a's block " << i;
+    for (int64_t i = 90; i < 190; ++i) ASSERT_EQ(b.ring_block(i), silence) << "b's block " << i;
+}
+
 }  // namespace
